The two errno translation tests repeat each other. Each one describes its input, an errno and the operation it came from, with its own declaration. Each one also writes out by hand how a value passes through OsErrorFromErrno and then KELNmdMapOsError. The rule that the second stage must receive the number just computed is explained in the first test only, so the two copies can drift apart unnoticed. Please describe the input and the two-stage sequence once and have both tests rely on that. The tested values, the expected results and the strength of the checks must stay as they are.

Both tests ask the same question with different expectations. They take an errno and an ErrnoUse, call OsErrorFromErrno, and hand the resulting number to KELNmdMapOsError with a null result pointer. The first test compares both numbers with a row of the table. The second only requires that the Windows number is not 0 and that the HRESULT is STG_E_UNKNOWN. The questions differ in those comparisons alone, yet the whole sequence is written out in both loops.

The input is declared twice as well. Translation starts with errnoValue and use, and the second test declares an unnamed struct with exactly the same two members. Because that struct has no name, no function can take it by name as a parameter type, and its loop falls back on const auto&. This is the root of the repetition: there is no common type for an errno with its use, so a shared helper could accept the two only as separate arguments.

The repetition matters because the chaining is a deliberate property of these tests. The comment in the first loop says that the second stage is fed the computed number and not the one in the table, so that a row checks the whole chain. The second loop does the same thing without saying so. Someone who changes one loop could easily feed the second stage something else there, and the comment in the other loop would not warn them. I want that rule to live in one function that both tests call.

I therefore give the input a name, Failure, and the pair of computed numbers another, Outcome. A function Translate takes a Failure, computes the Windows number, passes that same number on and returns both. Translation then consists of a Failure and the expected Outcome. The first test compares t.expected with the returned Outcome member by member, and the second applies its looser conditions to the same kind of value. The comment about the chain moves to Translate, where it holds for both callers.

The awkward part is how the table rows are written. They are flat lists of four values, such as EIO, ErrnoUse::kWrite, 29 and STG_E_WRITEFAULT. With nested members, I could either add inner braces to the rows or rely on brace elision, which some compilers warn about. Instead I give Translation a small constructor that takes the four values in their present order and fills the two members. The rows stay exactly as they are, which makes it easy to see that no expectation has moved. The second test needs no constructor, because its two-value rows already initialise a Failure directly.

I also consider folding both tests into one checking function with the expected Windows number as an argument. That does not fit, because the second test has no single expected number: it only demands something other than 0. An optional expectation would bring a branch into the helper and make the two tests harder to tell apart. Returning the Outcome keeps the comparisons in the tests, where a reader looks for them, and any failure is still reported at the line of the test that made the comparison.

EIO shows that the results stay the same. With ErrnoUse::kWrite, the present first loop expects OsErrorFromErrno to return 29 and then expects KELNmdMapOsError(29, nullptr) to return STG_E_WRITEFAULT. With the new lines, Translate is expected to return an Outcome of 29 and STG_E_WRITEFAULT, and both members are compared with t.expected. With ErrnoUse::kGeneral, EIO belongs to the second test. The header says that unnamed values come back with kUnnamedErrnoBit, 0x20000000, together with the errno, so the number is not 0 and should map to STG_E_UNKNOWN. Both the present and the new loop check exactly those two facts.

One detail of ordering does change. In the present loops, KELNmdMapOsError runs after the check on the Windows number, whereas Translate finishes both calls before any comparison. This loses nothing, because EXPECT_EQ and EXPECT_NE are not fatal and the second stage already runs after a failed first check. The errno trace is still set up before the calls. If a check does fail, the expressions printed by the test framework will read outcome.windows and outcome.result instead of the local variable and the direct call, and in the first test also t.expected.windows and t.expected.result instead of t.windows and t.result.

No new test case is needed, since the two existing tests are what pins the behaviour down, and they keep their inputs and comparisons. The errno of 0 still goes through the check that the Windows number is not 0, which guards against a failure being taken for success. The declarations grow somewhat longer than the loops shrink, and I accept that: the gain is a single definition of the chain, not a shorter file. Only the tests' own types and loops are involved, so the library code needs no change.

@@ -17,13 +17,34 @@
 using kel::platform::posix::ErrnoUse;
 using kel::platform::posix::OsErrorFromErrno;
 
-// One row: an errno and the operation it came from, then the expected result of each stage.
-struct Translation {
+// An errno and the operation it came from: the input of the first stage.
+struct Failure {
   int errnoValue;
   ErrnoUse use;
+};
+
+// The Windows error number from the first stage and the HRESULT the second makes of it.
+struct Outcome {
   int32_t windows;
   HRESULT result;
 };
+
+// One row: a failure, then the outcome expected of it. The constructor lets the table list the
+// four values without inner braces.
+struct Translation {
+  Translation(int errnoValue, ErrnoUse use, int32_t windows, HRESULT result)
+      : failure{errnoValue, use}, expected{windows, result} {}
+
+  Failure failure;
+  Outcome expected;
+};
+
+// Takes a failure through both stages. The second stage is fed the number just computed, not an
+// expected one, so a test that uses this checks the whole chain.
+Outcome Translate(const Failure& failure) {
+  const int32_t windows = OsErrorFromErrno(failure.errnoValue, failure.use);
+  return {windows, KELNmdMapOsError(windows, nullptr)};
+}
 
 TEST(ErrnoTranslation, FollowsTheTable) {
   // The use matters as much as the errno. EACCES is 5 in general, 32 when the opening lock is
@@ -55,32 +76,27 @@
       {EIO, ErrnoUse::kWrite, 29, STG_E_WRITEFAULT},
   };
   for (const Translation& t : table) {
-    SCOPED_TRACE(testing::Message() << "errno " << t.errnoValue);
-    int32_t windows = OsErrorFromErrno(t.errnoValue, t.use);
-    EXPECT_EQ(t.windows, windows);
-    // The second stage is fed the number just computed, not the one in the table, so the row
-    // checks the whole chain.
-    EXPECT_EQ(t.result, KELNmdMapOsError(windows, nullptr));
+    SCOPED_TRACE(testing::Message() << "errno " << t.failure.errnoValue);
+    const Outcome outcome = Translate(t.failure);
+    EXPECT_EQ(t.expected.windows, outcome.windows);
+    EXPECT_EQ(t.expected.result, outcome.result);
   }
 }
 
 TEST(ErrnoTranslation, UnnamedValuesAreUnknownAndNeverSuccess) {
   // EIO and EAGAIN are named in the table for other uses only, so here they must not borrow those
   // answers.
-  const struct {
-    int errnoValue;
-    ErrnoUse use;
-  } unnamed[] = {
+  const Failure unnamed[] = {
       {EIO, ErrnoUse::kGeneral},    {EAGAIN, ErrnoUse::kGeneral}, {EBADF, ErrnoUse::kGeneral},
       {EINVAL, ErrnoUse::kGeneral}, {ENOMEM, ErrnoUse::kGeneral}, {ENOTEMPTY, ErrnoUse::kWrite},
       {0, ErrnoUse::kGeneral},      {-1, ErrnoUse::kGeneral},
   };
-  for (const auto& u : unnamed) {
+  for (const Failure& u : unnamed) {
     SCOPED_TRACE(testing::Message() << "errno " << u.errnoValue);
-    int32_t windows = OsErrorFromErrno(u.errnoValue, u.use);
+    const Outcome outcome = Translate(u);
     // Callers would take 0 for success, so even an errno of 0 has to yield an error number.
-    EXPECT_NE(0, windows);
-    EXPECT_EQ(STG_E_UNKNOWN, KELNmdMapOsError(windows, nullptr));
+    EXPECT_NE(0, outcome.windows);
+    EXPECT_EQ(STG_E_UNKNOWN, outcome.result);
   }
 }
 
